The Windows clipboard tests fail whenever another program, such as a clipboard history, has the clipboard open at the moment a test copies or reads. `setText` is silent when the clipboard is busy and the reading helper gives up at the first refusal, so a brief collision looks like a broken copy. The tests should wait out a short hold, for a second or so, both when they put text on the clipboard and when they read it back. If the clipboard stays busy during a read, the failure should say so. What the tests expect of the copied text stays the same.

The clipboard is shared by the whole desktop session, and only one program can have it open at a time. These tests touch it in two ways: they copy through `WindowsClipboard`, and they read the result back with `clipboardText`. Both steps can meet another program that holds the clipboard for a few milliseconds, and neither step allows for that today.

On the reading side, `clipboardText` calls `OpenClipboard(nullptr)` once and returns `std::nullopt` if it is refused. The same `std::nullopt` comes back when the clipboard opens but holds no text, because `text` then stays empty. A comparison such as the one with `std::string("before")` therefore fails in both cases, and the output does not tell which of them happened.

On the copying side the cause is the documented contract of `WindowsClipboard`: a busy clipboard is a silent failure, and the old content may stay as it was. That contract suits the program, where a missed copy should not disturb anything, so I leave it alone. The test, however, has to notice that a copy did not take place, and a `void` call cannot tell it that.

For reading, a bounded loop around `OpenClipboard` is enough. For copying, I compare `GetClipboardSequenceNumber()` before and after the call. Windows changes that number when the clipboard is emptied or given new content, so an unchanged number means the copy never got hold of the clipboard and is worth repeating. The simpler alternative is to repeat the copy until the text read back matches, but that could hide a `setText` that writes the wrong text at first and the right one later. With the sequence number, a copy that reaches the clipboard counts as made, whatever it wrote, and the existing expectation judges it.

Take the second test with "x" on the clipboard and another program holding it during `setText("before")`. Under the present lines the copy does nothing, the read gives "x", and the check against "before" fails although `WindowsClipboard` did what it promises. Under the new lines, suppose the sequence number is 41 at the start. It is still 41 after the first call, so the helper pauses and copies again. The second call gets through, the number moves on, and the read gives "before".

For the read, suppose the first two attempts to open the clipboard are refused. Today the first refusal already yields `std::nullopt` and a failed comparison. With the loop, the third attempt opens the clipboard and the text is read as usual. If all 100 attempts are refused, the function still returns `std::nullopt`, but it first records a failure saying that the clipboard stayed busy. That adds no new way to fail, since these tests always compare the result with a string, which `std::nullopt` never equals.

The limits matter as well. With 100 tries and a pause of 10 milliseconds, a stuck clipboard costs a second or somewhat more per step, because `Sleep` may round the pause up. A `setText` that never works still ends in a failed comparison after those tries. In a session where the sequence number cannot be read, the function returns 0 each time. The copy is then merely repeated with the same text, so I do not treat an unchanged number as a failure in itself. If a third program changes the clipboard just as our copy is refused, the number moves and the test can still fail; that case is rare and no worse than today.

The call with `false` in the second test stays a single direct call. It is supposed to leave the clipboard alone, so waiting for a change there would only use up every try. The two calls that should change the clipboard, the one storing "before" and the one with `true` storing "after", go through the waiting helper, and so does the copy inside the loop over `texts`.

The expectations themselves remain what pins the behaviour down: each text in the loop comes back exactly, "before" survives the call that is switched off, and "after" arrives with the call that is switched on. I do not add a case that holds the clipboard from a second thread. It would depend on how Windows treats two openings without a window inside one process, which would have to be checked first, and it could bring back the kind of unsteadiness this work is meant to end.

@@ -13,8 +13,25 @@
 namespace didedudu {
 namespace {
 
+// Another program, such as a clipboard history, may hold the clipboard open
+// for a moment. A step that meets it is tried again for a second or so.
+constexpr int kClipboardTries = 100;
+constexpr DWORD kClipboardPauseMs = 10;
+
+// Opens the clipboard for reading; false when it stays busy.
+bool openClipboardWhenFree() {
+  for (int i = 0; i < kClipboardTries; ++i) {
+    if (OpenClipboard(nullptr)) return true;
+    Sleep(kClipboardPauseMs);
+  }
+  return false;
+}
+
 std::optional<std::string> clipboardText() {
-  if (!OpenClipboard(nullptr)) return std::nullopt;
+  if (!openClipboardWhenFree()) {
+    ADD_FAILURE() << "the clipboard stayed busy";
+    return std::nullopt;
+  }
   std::optional<std::string> text;
   if (HANDLE data = GetClipboardData(CF_TEXT)) {
     if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
@@ -26,6 +43,19 @@
   return text;
 }
 
+// Runs `copy`, and runs it again while the clipboard's sequence number stays
+// the same: setText is silent when the clipboard is busy. A copy that got
+// through is not repeated, whatever it wrote, so the checks still judge it.
+template <typename Copy>
+void copyWhenFree(Copy copy) {
+  const DWORD before = GetClipboardSequenceNumber();
+  for (int i = 0; i < kClipboardTries; ++i) {
+    copy();
+    if (GetClipboardSequenceNumber() != before) return;
+    Sleep(kClipboardPauseMs);
+  }
+}
+
 TEST(WindowsClipboardTest, CopiesTheTextAsItIs) {
   // No window of this class exists here: the clipboard is opened for the
   // task, which works as well.
@@ -33,17 +63,18 @@
   const char* texts[] = {"3 items: yeti fur boots, yeti white pelt\n",
                          "two\nlines\n", "=> \x1b[1z kept", ""};
   for (const char* text : texts) {
-    clipboard.setText(text);
+    copyWhenFree([&] { clipboard.setText(text); });
     EXPECT_EQ(clipboardText(), std::string(text)) << text;
   }
 }
 
 TEST(WindowsClipboardTest, OffLeavesTheClipboardAlone) {
   WindowsClipboard clipboard("DIDEDUDU clipboard test");
-  clipboard.setText("before");
+  copyWhenFree([&] { clipboard.setText("before"); });
+  // Called once and directly: no change is expected to wait for.
   copyToClipboard(&clipboard, false, "after");
   EXPECT_EQ(clipboardText(), std::string("before"));
-  copyToClipboard(&clipboard, true, "after");
+  copyWhenFree([&] { copyToClipboard(&clipboard, true, "after"); });
   EXPECT_EQ(clipboardText(), std::string("after"));
 }
 
